Table::inline_sql assumes that every row has exactly one cell per column. A shorter or longer row gives a values list that does not match the column names. Missing cells should come out as NULL and surplus cells be left out, so that the subquery always yields the table's columns.

inline_sql writes one literal for each cell of a row, while the alias list after the values holds one name for each entry in columns. The two only agree when the row is exactly as wide as the table. The header does promise one cell per column, but Table is a plain struct with public vectors, so nothing enforces that promise when a caller fills rows by hand. ref.cpp puts this text straight into the user's SQL, so a mismatch appears as a database error about generated text, or as a changed set of columns.

Take columns id and name with the rows {1, "a"} and {2}. The present loop gives (1, 'a') and then (2), and PostgreSQL refuses a values list whose rows differ in length. With the loop running over the columns, the second row becomes (2, NULL). Surplus cells are less obvious. A single row {1, "a", true} under the same two names gives (1, 'a', true), which PostgreSQL accepts, and the third column then appears under a default name. The new loop gives (1, 'a').

I count over columns instead of padding or trimming rows first, because inline_sql is const and a copy of the rows would serve no other purpose. Returning an error is the other option, but the function returns a std::string, and changing that would reach its callers. NULL is also the natural reading of a missing cell, and to_batch probably treats short rows the same way, since its fields are nullable; that is worth checking so that both routes agree.

A row that is as wide as the table gives the same text as before, because its cells still go through literal in the same order and the separators stay as they are. The comment above inline_sql says that a row needs one cell per column, which stops being true, so it has to change as well. A test should pin down the exact text for a short row, an entirely empty row and a row with one cell too many, next to a full row.

@@ -99,7 +99,8 @@
 }
 
 // Column names enter the alias list unquoted, so they have to be plain identifiers. Each row
-// writes as many literals as it has cells, so it needs one cell per column to match that list.
+// writes one literal per column, whatever its own length, so the values always match that list:
+// with columns id and name, the row {2} becomes (2, NULL).
 std::string Table::inline_sql() const {
   const std::string column_list = fmt::format("{}", fmt::join(columns, ", "));
   if (rows.empty()) {
@@ -112,8 +113,12 @@
   std::string values;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::string> literals;
-    literals.reserve(rows[i].size());
-    for (const Cell& cell : rows[i]) literals.push_back(literal(cell));
+    literals.reserve(columns.size());
+    // NULL stands in for cells a short row lacks. Cells past the last column are left out: the
+    // database would either reject the row or show them under a name of its own.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      literals.push_back(c < rows[i].size() ? literal(rows[i][c]) : "NULL");
+    }
     if (i > 0) values += ",\n  ";
     values += fmt::format("({})", fmt::join(literals, ", "));
   }
